SignedEnvelope accepts a payload that builds its own JSON tree or one that only has a json_doc declaration, but these tests only ever sign, verify and read back payloads of the first sort. A fault in how declared payloads are written, signed or read would go unnoticed. Please cover a declared payload, including one with an optional member: the bytes signed, the written text, round trips, tampering, the order of the verification checks, and errors for missing or wrongly typed payload members. The existing checks should stay as they are.

SignedEnvelope writes its payload member through PayloadCodec, which has two branches. A payload with a json_doc declaration goes to the writer's document function, while any other payload is turned into a JsonValue by its own to_json and handed over as a tree. The payloads in this file, TestPayload and RawPayload, both provide to_json and have no declaration. The tests therefore only reach the tree branch, and the declared branch is not exercised here at all.

The helpers fix this limitation in place. make always signs TestPayload{"web", 3}, resign takes an Envelope reference, read_text returns an Envelope, and verify_message takes a const Envelope reference, where Envelope is an alias for SignedEnvelope<TestPayload>. A test that wanted another payload type would have to repeat the signing, reading and message code itself, so the helpers need to change before the cases can be written sensibly.

I want a payload that has a declaration and deliberately no to_json. If the codec picked the wrong branch, the file would then fail to compile, which is the clearest signal possible. DeclaredPayload has name and count, like TestPayload, plus an optional note. The two common members let me compare it directly with TestPayload, and the optional one brings in behaviour that TestPayload cannot show.

The declaration has to specialise kDeclaration in brackfern::json_doc, and it needs the struct to be complete because it takes member pointers. So the anonymous namespace closes after the struct, the specialisation follows, and the anonymous namespace opens again for the definition of from_json. That function cannot be defined inside the struct, because it calls json_doc::read, which needs the declaration to exist already. I use u16 for count because the envelope's own format_version is declared with the same codec, and text is the codec that the json_document.hpp example uses for string members.

For the helpers I prefer templates over a second set of functions. resign and verify_message can deduce the payload type from their argument, so existing calls read exactly as before. read_text has nothing to deduce its result from, so it gets a template parameter that defaults to Envelope. The signing code moves into make_with, and make becomes a call to it with TestPayload{"web", 3}, which keeps the existing signature and default context.

I considered typed tests that run the whole suite over both payloads. That would mean rewriting cases that spell out TestPayload's exact bytes, and it would blur which expectations are specific to a declaration. Separate cases for the declared payload leave the present checks untouched and say more precisely what is being pinned.

The strongest check is equality with the tree payload. I take an envelope from make, then build a declared envelope from the same header, the payload {"web", 3, no note} and the same signature. Both signing views should canonicalise to the same bytes, both written trees should be equal, and the signature made over the tree payload should verify for the declared one. Under the present helpers that comparison cannot even be expressed, since verify_message accepts only an Envelope.

The optional note needs a case of its own, because two rules meet there. The envelope's signing view writes its own absent optionals as null, but to_signed_tree documents that nested documents keep their file form. So an envelope without an expiry has a null expires_at in the view, while a payload without a note has no note member at all and canonicalises to {"count":3,"name":"web"}. With the note "rack 4" the payload becomes {"count":3,"name":"web","note":"rack 4"}. A change that wrote the absent note as null would alter the signed bytes, and this case would catch it.

That rule has a consequence for stored text. An explicit "note": null reads as absent, so an envelope signed without a note still verifies when its text carries that null, and writing it again drops the member. By contrast, an empty string is a real value: replacing "rack 4" with "" must break the signature, and so must removing the note or setting it to null when it was signed. I put these in the tampering case, next to a control in which the same three members appear in another order and the signature still holds.

The text can also be produced in two ways. write_pretty_json formats the tree, while json_doc::append_pretty writes the document directly, and its comment promises the same result as append_pretty_json over the tree at the same depth. The payload codec takes a different branch there too, so I compare the two outputs for the tree payload and for declared payloads with and without a note, as well as for an envelope with the header's optional members set. I use depth 0 and depth 2, because a nested payload that ignored the depth could still look right at the top level.

For the order of checks I start from a declared envelope in which everything is wrong: format_version 2, the offer context, a zeroed signature and an expiry one second before kNow. Repairing one thing at a time should give the unsupported version message, then the context message, then "signature verification failed", then "envelope expired at 2026-03-01T08:15:59Z", and finally "ok" once the expiry equals kNow. Each step has every later fault still present, so the message proves the order rather than just the existence of the check.

Reading errors should name the payload's own member. A payload of {"count": 3} gives the missing field message for name, and {"name": "web"} gives it for count. When both are absent, the first in declaration order is reported, so {"note": "rack 4"} names name. A bare string in place of the object is refused with the text passed to declare, "struct DeclaredPayload". For a count of 65536 and a numeric note I only assert that reading fails, because the exact wording belongs to the codecs and is not this file's concern.

Those reading cases go through read_document, which reads directly from text, whereas read_text parses a tree first. Using the direct reader here costs nothing and means that a declared payload is read from both kinds of source across the new cases. The two readers share their messages according to json_read.hpp, so the expectations do not depend on the choice.

What remains is small. The opening comment says that the tests use a small two-field payload, which stops being accurate, so it has to describe both kinds. The file also needs json_document.hpp for the declaration, along with the standard headers for std::optional and std::size_t. The production headers need no change, since the behaviour being pinned follows from what they already declare.

@@ -1,5 +1,6 @@
 /*
- * Tests SignedEnvelope over a small two-field payload. It covers signing and verifying, the exact
+ * Tests SignedEnvelope over both kinds of payload: those that build their own JSON tree and one
+ * that only has a json_doc declaration. It covers signing and verifying, the exact
  * canonical signing bytes, written member order and round trips through text, and tamper
  * detection. It also checks the order in which version, context, signature and expiry are tested.
  * Helpers build envelopes with a fixed key, key id and creation time, re-sign after header edits,
@@ -9,14 +10,17 @@
 #include <brackfern/crypto/signed_envelope.hpp>
 
 #include <brackfern/contracts/hex.hpp>
+#include <brackfern/contracts/json_document.hpp>
 #include <brackfern/contracts/testing/json_tree.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +78,39 @@
   }
 };
 
+// A payload written and read by its json_doc declaration alone. It has no to_json on purpose, so
+// the envelope can only write it through the declaration.
+struct DeclaredPayload {
+  std::string name;
+  std::uint16_t count = 0;
+  std::optional<std::string> note;
+
+  [[nodiscard]] static JsonResult<DeclaredPayload> from_json(JsonSource& value);
+};
+
+}  // namespace
+}  // namespace brackfern
+
+namespace brackfern::json_doc {
+
+template <>
+inline constexpr auto kDeclaration<DeclaredPayload> =
+    declare("struct DeclaredPayload", member("name", &DeclaredPayload::name, required, text),
+            member("count", &DeclaredPayload::count, required, u16),
+            member("note", &DeclaredPayload::note, optional, text));
+
+}  // namespace brackfern::json_doc
+
+namespace brackfern {
+namespace {
+
+// Defined after the declaration, which json_doc::read needs.
+JsonResult<DeclaredPayload> DeclaredPayload::from_json(JsonSource& value) {
+  return json_doc::read<DeclaredPayload>(value);
+}
+
 using Envelope = SignedEnvelope<TestPayload>;
+using DeclaredEnvelope = SignedEnvelope<DeclaredPayload>;
 
 // One-element contexts; verify requires the associated data to equal one of these lists exactly.
 const std::vector<std::string> kBundle{std::string(kServiceBundleContext)};
@@ -94,18 +130,25 @@
   return KeyId::from_str("8f0e4b5a-2c1d-4e3f-9a7b-6c5d4e3f2a1b").value();
 }
 
+// Signs any payload with the fixed key id and creation time.
+template <class Payload>
+SignedEnvelope<Payload> make_with(Payload payload, const SigningKey& key, std::vector<std::string> context = kBundle) {
+  auto envelope = SignedEnvelope<Payload>::sign(std::move(payload), test_key_id(), key, at("2026-03-01T08:15:00Z"),
+                                                std::move(context));
+  EXPECT_TRUE(envelope.has_value());
+  return std::move(envelope).value();
+}
+
 // Every envelope from make has the same payload, key id and creation time. Only the envelope id,
 // and therefore the signature, differs between calls.
 Envelope make(const SigningKey& key, std::vector<std::string> context = kBundle) {
-  auto envelope =
-      Envelope::sign(TestPayload{"web", 3}, test_key_id(), key, at("2026-03-01T08:15:00Z"), std::move(context));
-  EXPECT_TRUE(envelope.has_value());
-  return std::move(envelope).value();
+  return make_with(TestPayload{"web", 3}, key, std::move(context));
 }
 
 // Signs the envelope's current header and payload again, as a creator that
 // set other header values would.
-void resign(Envelope& envelope, const SigningKey& key) {
+template <class Payload>
+void resign(SignedEnvelope<Payload>& envelope, const SigningKey& key) {
   // Needed after any header edit, because the signature covers the whole signing view, header
   // included.
   envelope.signature = key.sign(envelope.signing_view()).value();
@@ -113,15 +156,17 @@
 
 // When parsing or reading fails, the text or error message is recorded first, and value() then
 // throws.
-Envelope read_text(const std::string& text) {
+template <class Document = Envelope>
+Document read_text(const std::string& text) {
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
-  auto envelope = brackfern::read_tree<Envelope>(value.value());
+  auto envelope = brackfern::read_tree<Document>(value.value());
   EXPECT_TRUE(envelope.has_value()) << (envelope ? "" : envelope.error().message);
   return std::move(envelope).value();
 }
 
-std::string verify_message(const Envelope& envelope, const SigningKey& key, const Timestamp& now,
+template <class Payload>
+std::string verify_message(const SignedEnvelope<Payload>& envelope, const SigningKey& key, const Timestamp& now,
                            const std::vector<std::string>& context = kBundle) {
   // Collapses success to ok, so each test compares one string.
   auto result = envelope.verify(key.verifying_key(), now, context);
@@ -198,6 +243,77 @@
   EXPECT_EQ(view.find("signature"), nullptr);
 }
 
+TEST(SignedEnvelope, DeclaredPayloadSignsTheSameBytesAsAnEqualTree) {
+  const SigningKey key = test_key();
+  const Envelope tree = make(key);
+  // The header and the payload values are the same, and the signature is the one made over the
+  // tree payload.
+  const DeclaredEnvelope declared{tree.header, DeclaredPayload{"web", 3, std::nullopt}, tree.signature};
+  const auto tree_bytes = canonical_bytes(tree.signing_view());
+  const auto declared_bytes = canonical_bytes(declared.signing_view());
+  ASSERT_TRUE(tree_bytes.has_value());
+  ASSERT_TRUE(declared_bytes.has_value());
+  EXPECT_EQ(*declared_bytes, *tree_bytes);
+  EXPECT_EQ(declared.to_json(), tree.to_json());
+  EXPECT_EQ(verify_message(declared, key, kNow), "ok");
+}
+
+TEST(SignedEnvelope, SigningViewKeepsTheFileFormOfADeclaredPayload) {
+  const SigningKey key = test_key();
+  const JsonValue plain = make_with(DeclaredPayload{"web", 3, std::nullopt}, key).signing_view();
+  // The envelope's own absent optional is null in the view, but the payload's is left out.
+  ASSERT_NE(plain.find("expires_at"), nullptr);
+  EXPECT_TRUE(plain.find("expires_at")->is_null());
+  ASSERT_NE(plain.find("payload"), nullptr);
+  EXPECT_EQ(canonical_bytes(*plain.find("payload")).value(), "{\"count\":3,\"name\":\"web\"}");
+
+  const JsonValue noted = make_with(DeclaredPayload{"web", 3, "rack 4"}, key).signing_view();
+  ASSERT_NE(noted.find("payload"), nullptr);
+  EXPECT_EQ(canonical_bytes(*noted.find("payload")).value(), "{\"count\":3,\"name\":\"web\",\"note\":\"rack 4\"}");
+}
+
+TEST(SignedEnvelope, DeclaredPayloadRoundTrip) {
+  const SigningKey key = test_key();
+  for (const std::optional<std::string>& note :
+       {std::optional<std::string>{}, std::optional<std::string>{"rack 4"}}) {
+    SCOPED_TRACE(note.value_or("no note"));
+    const DeclaredEnvelope envelope = make_with(DeclaredPayload{"web", 3, note}, key);
+    EXPECT_EQ(verify_message(envelope, key, kNow), "ok");
+    EXPECT_EQ(verify_message(envelope, test_key('6'), kNow), "signature verification failed");
+
+    const JsonValue written = envelope.to_json();
+    const auto back = read_text<DeclaredEnvelope>(write_pretty_json(written));
+    EXPECT_EQ(back.payload.name, "web");
+    EXPECT_EQ(back.payload.count, 3);
+    EXPECT_EQ(back.payload.note, note);
+    EXPECT_EQ(back.to_json(), written);
+    EXPECT_EQ(verify_message(back, key, kNow), "ok");
+  }
+}
+
+TEST(SignedEnvelope, DirectTextEqualsTheTreeText) {
+  const SigningKey key = test_key();
+  // The direct writer and the tree writer each choose how to write the payload, and both must
+  // indent it for the depth at which it stands.
+  auto expect_same_text = [](const auto& envelope) {
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(depth);
+      std::string direct;
+      json_doc::append_pretty(direct, envelope, depth);
+      std::string through_tree;
+      append_pretty_json(through_tree, envelope.to_json(), depth);
+      EXPECT_EQ(direct, through_tree);
+    }
+  };
+  expect_same_text(make(key));
+  expect_same_text(make_with(DeclaredPayload{"web", 3, std::nullopt}, key));
+  DeclaredEnvelope full = make_with(DeclaredPayload{"web", 3, "rack 4"}, key);
+  expect_same_text(full);
+  full.header.expires_at = at("2027-01-01T00:00:00Z");
+  full.header.previous_hash = blake3_hash(std::string_view("prev"));
+  expect_same_text(full);
+}
+
 TEST(SignedEnvelope, WrittenFormMemberOrder) {
   const SigningKey key = test_key();
   Envelope envelope = make(key);
@@ -287,6 +403,54 @@
     // Changing a signed member and changing the signature both produce the same error.
     EXPECT_EQ(verify_message(envelope, key, kNow), "signature verification failed");
   }
+}
+
+// The text of the envelope `written`, with its payload replaced by the JSON text `payload`.
+std::string with_payload(JsonValue written, const char* payload) {
+  replace_member(written, "payload", parse_json(payload).value());
+  return write_pretty_json(written);
+}
+
+TEST(SignedEnvelope, ChangingADeclaredPayloadBreaksTheSignature) {
+  const SigningKey key = test_key();
+  const JsonValue written = make_with(DeclaredPayload{"web", 3, "rack 4"}, key).to_json();
+  // The same members in another order still verify, so the failures below come from the values.
+  const std::string reordered = with_payload(written, R"({"note": "rack 4", "count": 3, "name": "web"})");
+  EXPECT_EQ(verify_message(read_text<DeclaredEnvelope>(reordered), key, kNow), "ok");
+
+  struct Case {
+    const char* name;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"name", R"({"name": "db", "count": 3, "note": "rack 4"})"},
+      {"count", R"({"name": "web", "count": 4, "note": "rack 4"})"},
+      {"note changed", R"({"name": "web", "count": 3, "note": "rack 5"})"},
+      {"note emptied", R"({"name": "web", "count": 3, "note": ""})"},
+      {"note set to null", R"({"name": "web", "count": 3, "note": null})"},
+      {"note removed", R"({"name": "web", "count": 3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto envelope = read_text<DeclaredEnvelope>(with_payload(written, c.payload));
+    EXPECT_EQ(verify_message(envelope, key, kNow), "signature verification failed");
+  }
+}
+
+TEST(SignedEnvelope, NullInADeclaredPayloadReadsAsAbsent) {
+  const SigningKey key = test_key();
+  const JsonValue written = make_with(DeclaredPayload{"web", 3, std::nullopt}, key).to_json();
+  const auto with_null =
+      read_text<DeclaredEnvelope>(with_payload(written, R"({"name": "web", "count": 3, "note": null})"));
+  EXPECT_FALSE(with_null.payload.note.has_value());
+  EXPECT_EQ(verify_message(with_null, key, kNow), "ok");
+  // Writing it again drops the null.
+  EXPECT_EQ(with_null.to_json(), written);
+
+  // A note that was not there when the envelope was signed is a change.
+  const auto with_note =
+      read_text<DeclaredEnvelope>(with_payload(written, R"({"name": "web", "count": 3, "note": "rack 4"})"));
+  EXPECT_EQ(verify_message(with_note, key, kNow), "signature verification failed");
 }
 
 TEST(SignedEnvelope, ContextIsCheckedBeforeTheSignature) {
@@ -395,6 +559,52 @@
   EXPECT_EQ(result.error().message(), message);
 }
 
+TEST(SignedEnvelope, DeclaredPayloadIsCheckedInTheSameOrder) {
+  const SigningKey key = test_key();
+  DeclaredEnvelope envelope = make_with(DeclaredPayload{"web", 3, "rack 4"}, key);
+  // Everything is wrong at first. Each step repairs only the fault just reported, so the later
+  // faults are still there when a message is compared.
+  envelope.header.format_version = 2;
+  envelope.header.associated_data = kOffer;
+  envelope.header.expires_at = at("2026-03-01T08:15:59Z");
+  envelope.signature = Signature(std::array<std::uint8_t, 64>{});
+  EXPECT_EQ(verify_message(envelope, key, kNow), "unsupported contract version: 2 (supported 1..=1)");
+
+  envelope.header.format_version = 1;
+  EXPECT_EQ(verify_message(envelope, key, kNow),
+            "validation failed: envelope associated data does not match the expected context");
+
+  envelope.header.associated_data = kBundle;
+  EXPECT_EQ(verify_message(envelope, key, kNow), "signature verification failed");
+
+  resign(envelope, key);
+  EXPECT_EQ(verify_message(envelope, key, kNow), "envelope expired at 2026-03-01T08:15:59Z");
+
+  envelope.header.expires_at = kNow;
+  resign(envelope, key);
+  EXPECT_EQ(verify_message(envelope, key, kNow), "ok");
+}
+
+TEST(SignedEnvelope, ReadingADeclaredPayload) {
+  const SigningKey key = test_key();
+  const JsonValue written = make_with(DeclaredPayload{"web", 3, "rack 4"}, key).to_json();
+  // Reads straight from the text, without a tree in between.
+  auto read_error = [&](const char* payload) {
+    const std::string text = with_payload(written, payload);
+    auto envelope = brackfern::read_document<DeclaredEnvelope>(text);
+    return envelope ? std::string("ok") : envelope.error().message;
+  };
+  EXPECT_EQ(read_error(R"({"name": "web", "count": 3})"), "ok");
+  EXPECT_EQ(read_error(R"({"count": 3})"), "missing field `name`");
+  EXPECT_EQ(read_error(R"({"name": "web"})"), "missing field `count`");
+  // With both missing, the first in declaration order is reported.
+  EXPECT_EQ(read_error(R"({"note": "rack 4"})"), "missing field `name`");
+  EXPECT_EQ(read_error(R"("web")"), "invalid type: string \"web\", expected struct DeclaredPayload");
+  // Only the failure is checked here, not its message.
+  EXPECT_NE(read_error(R"({"name": "web", "count": 65536})"), "ok");
+  EXPECT_NE(read_error(R"({"name": "web", "count": 3, "note": 5})"), "ok");
+}
+
 TEST(SignedEnvelope, ReadingMembers) {
   const SigningKey key = test_key();
   const JsonValue written = make(key).to_json();
